The recovery copy tests vary only the path and the content. Each round trip uses the same title and the same stamps, and damage to a title or a shortened stamp is never tried. A fault in any of these would pass unnoticed, and it would show up after a crash, when the copy is all that is left of the unsaved work. Please cover awkward titles, a script with no file on disk, extreme stamp values, a header that must stay printable ASCII, and more kinds of damaged headers. A failed round trip should name the field that changed.

The round-trip loop builds each copy with `Sample(c.path, c.bytes)`, so path and bytes are the only things that differ between its cases. The title is compared with the fixed string "Varne7", and `takenAtMs` and `disk` are compared with whatever `Sample` puts there. The loop therefore proves that one title and one set of stamps survive, and says nothing about others.

The title is the more serious of the two. The description of `RecoveryCopy` says that paths and titles are both written with every byte outside printable ASCII, and '%', as %XX. The path table exercises that rule with a line end, "%41" and high bytes. "Varne7" holds no byte that needs an escape, so a `Serialize` that wrote the title raw would pass every round trip in this loop.

A concrete title shows the difference. Take "a\r\n\nbytes 0\n\nb", which contains an empty line and something that looks like the length line. No present case uses such a title, so its fate is unchecked. In the new test it must come back as exactly those characters. If it were written raw, its empty line would end the header early, and the state, the title or the bytes would probably differ from what was written.

The stamps have a similar gap. A script that was never saved has no file, and its natural stamp is a default `FileStamp`, with `exists` false and three zeros. That is an everyday state, and the loop never varies the stamp to reach it. I add it, together with an empty file whose `size` and `modifiedNs` are zero, and a case with the largest value of each number. The last one fails if any of them passes through a narrower type or a floating-point one.

I leave negative times out. `modifiedNs` and `takenAtMs` are signed, but nothing in the declarations says whether `Parse` accepts a time before the epoch, and "never trusts a number it reads" could be taken either way. A test should pin down a promise, and here I find none. The largest values are different, because they are ordinary members of the declared types and must survive a round trip.

With three tests making the same comparison, repeating the loop's expectations would be clumsy, so I move them into a helper, `ExpectReadsBack`, which takes the copy that was written. The path loop loses nothing by this: `written.path` and `written.bytes` are the values it passed to `Sample`, and the title is still compared with the one that was written. Each caller sets a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

While moving them I split one expectation. `EXPECT_TRUE(read.disk.SameTimeAndSize(written.disk))` reports only that the result is false, and the reader has to guess which of three members is wrong. `SameTimeAndSize` compares `exists`, `size` and `modifiedNs` for equality, so three `EXPECT_EQ` calls demand exactly the same and print both values of the member that differs. The hash already has its own comparison and keeps it.

I considered giving the existing table a title and a stamp column instead. Every row would then carry values that have nothing to do with its point, and the reader would have to work out which column matters. Separate tests for titles and stamps keep each table about one thing. The path table gets only one more row, a path made of `EveryByte()`, because its present rows near that place use a selection of bytes and no zero byte.

A round trip alone cannot prove the escaping rule. If the writer let byte 0x7f or a carriage return through raw and the reader accepted it, the text would still come back unchanged, yet the header would no longer be what its description promises. So one test looks at the written text itself. It uses `EveryByte()` for both path and title, finds the first empty line, and requires each byte before it to be a line end or to lie between 0x20 and 0x7e. It also checks that "x" is all that follows, which confirms that the search found the real end of the header.

The damaged headers need company too. Near the end of that table there is one broken escape, "/a%4", and one bad stamp, "disk 2 1 1 ff", whose first value is neither 0 nor 1. I add an escape whose digits are not hexadecimal, a stamp that lacks its hash, and a stamp whose size reads "1x". The contract says that a damaged file is CutShort or Unreadable. These files carry "bytes 0" and nothing after the empty line, so they are not short of content and only Unreadable fits.

A damaged title takes more care, because I do not want to assume what the title's key is called in the file. If I guessed the key wrongly, the case might test an unknown line and not a title. Instead I serialize a copy titled "50%". By the documented rule the title appears as "50%25", and I replace that with "50%2", which leaves an escape with one digit. The content "abc" and its length stay as they were, so the broken escape is the only fault. Should "50%25" be absent, `replace` throws `std::out_of_range` for the position `npos`, and the test fails instead of passing for the wrong reason.

All of these expectations rest on the documented contract and on the cases that are checked already. The one I would watch is the broken title, since it needs `Parse` to be as strict with titles as it is with paths. Both follow the same written rule, so they probably share the same decoding. If they did not, that would be a fault worth finding.

The only new include is `<limits>`, for the largest `std::int64_t` and `std::uint64_t`. The comment at the top of the file also has to mention the title, since it lists what must come back unchanged and names only path, stamps and bytes. The `ContentHash` test stays last, so the closing remark about it remains true.

@@ -1,12 +1,14 @@
 /*
- * Checks the text form of a RecoveryCopy: Serialize and Parse must give back path, stamps and
- * bytes unchanged, and Parse must tell a whole copy from one cut short and from one it cannot
+ * Checks the text form of a RecoveryCopy: Serialize and Parse must give back path, title, stamps
+ * and bytes unchanged, and Parse must tell a whole copy from one cut short and from one it cannot
  * read. Sample fills the fields that a test does not vary. The last test checks ContentHash by
  * itself.
  */
 #include "files/RecoveryCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,20 @@
     return copy;
 }
 
+// Compares each field by itself, so that a failure names the one that changed.
+void ExpectReadsBack(const RecoveryCopy& written) {
+    const RecoveryCopy read = RecoveryCopy::Parse(written.Serialize());
+    EXPECT_EQ(read.state, RecoveryCopy::State::Whole);
+    EXPECT_EQ(read.path, written.path);
+    EXPECT_EQ(read.title, written.title);
+    EXPECT_EQ(read.takenAtMs, written.takenAtMs);
+    EXPECT_EQ(read.disk.exists, written.disk.exists);
+    EXPECT_EQ(read.disk.size, written.disk.size);
+    EXPECT_EQ(read.disk.modifiedNs, written.disk.modifiedNs);
+    EXPECT_EQ(read.disk.hash, written.disk.hash);
+    EXPECT_EQ(read.bytes, written.bytes);
+}
+
 TEST(RecoveryCopyTest, ReadsBackWhatItWrote) {
     // The header is made of lines, so a line end in a path must not end its line. The "%41" must
     // come back as these three characters and not decoded to 'A'. The last case has an empty line
@@ -44,19 +60,24 @@
         {"a plain path", "/home/ann/maps/base.vnl", "$DefNames [ \"G\" ]\r\n"},
         {"a path with a line end, spaces and %", "/tmp/a b\n%41\x01.vnl", "x"},
         {"a path of high bytes", "/tmp/\xe9t\xe9\xff.vnl", EveryByte()},
+        {"a path of every byte", EveryByte(), "x"},
         {"text that looks like a header", "/p", "path /evil\n\nbytes 1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RecoveryCopy written = Sample(c.path, c.bytes);
-        const RecoveryCopy read = RecoveryCopy::Parse(written.Serialize());
-        EXPECT_EQ(read.state, RecoveryCopy::State::Whole);
-        EXPECT_EQ(read.path, c.path);
-        EXPECT_EQ(read.title, "Varne7");
-        EXPECT_EQ(read.takenAtMs, written.takenAtMs);
-        EXPECT_TRUE(read.disk.SameTimeAndSize(written.disk));
-        EXPECT_EQ(read.disk.hash, written.disk.hash);
-        EXPECT_EQ(read.bytes, c.bytes);
+        ExpectReadsBack(Sample(c.path, c.bytes));
+    }
+}
+
+TEST(RecoveryCopyTest, ReadsBackAwkwardTitles) {
+    // Titles are escaped as paths are. The third one would end the header early and give it a
+    // second length if it were written as it stands.
+    const std::string titles[] = {"", "base map %41", "a\r\n\nbytes 0\n\nb", EveryByte()};
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(testing::PrintToString(title));
+        RecoveryCopy written = Sample("/p", "x");
+        written.title = title;
+        ExpectReadsBack(written);
     }
 }
 
@@ -78,8 +99,35 @@
     }
 }
 
+TEST(RecoveryCopyTest, ReadsBackStampsAtTheirLimits) {
+    // A script never saved has no file, so its stamp is the default one. The largest values would
+    // not survive a narrower type or a floating-point one on the way.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        const char* name;
+        std::int64_t takenAtMs;
+        FileStamp disk;
+    } cases[] = {
+        {"no file on disk", 0, {}},
+        {"an empty file", 1, {true, 0, 0, 0xff}},
+        {"the largest values", most, {true, most, most, std::numeric_limits<std::uint64_t>::max()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecoveryCopy written = Sample("", "x");
+        written.takenAtMs = c.takenAtMs;
+        written.disk = c.disk;
+        ExpectReadsBack(written);
+    }
+}
+
 TEST(RecoveryCopyTest, DamagedHeadersAreUnreadable) {
     const std::string good = Sample("/p", "abc").Serialize();
+    // The title's '%' is written as "%25"; this takes the last digit away.
+    RecoveryCopy titled = Sample("/p", "abc");
+    titled.title = "50%";
+    std::string brokenTitle = titled.Serialize();
+    brokenTitle.replace(brokenTitle.find("50%25"), 5, "50%2");
     // One byte too many is unreadable, not cut short: the recorded length is 3 and 4 bytes follow.
     // A number with a tail, such as "1x", is refused whole and not read as 1.
     const struct {
@@ -92,12 +140,30 @@
         {"a length that is no number", "VARNEL-RECOVERY 1\nbytes 1x\n\nx"},
         {"a length beyond any size", "VARNEL-RECOVERY 1\nbytes 99999999999999999999999\n\n"},
         {"a broken escape", "VARNEL-RECOVERY 1\npath /a%4\nbytes 0\n\n"},
+        {"an escape that is not hex", "VARNEL-RECOVERY 1\npath /a%zz\nbytes 0\n\n"},
+        {"a broken escape in the title", brokenTitle},
         {"a damaged stamp", "VARNEL-RECOVERY 1\ndisk 2 1 1 ff\nbytes 0\n\n"},
+        {"a stamp without its hash", "VARNEL-RECOVERY 1\ndisk 1 1 1\nbytes 0\n\n"},
+        {"a stamp's size with a tail", "VARNEL-RECOVERY 1\ndisk 1 1x 1 ff\nbytes 0\n\n"},
         {"more bytes than it says", good + "!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RecoveryCopy::Parse(c.file).state, RecoveryCopy::State::Unreadable);
+    }
+}
+
+TEST(RecoveryCopyTest, TheHeaderIsPrintableAscii) {
+    // Reading back cannot show this: a raw byte that Parse happens to accept comes back unchanged.
+    RecoveryCopy copy = Sample(EveryByte(), "x");
+    copy.title = EveryByte();
+    const std::string file = copy.Serialize();
+    const std::size_t end = file.find("\n\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(file.substr(end + 2), "x");
+    for (std::size_t at = 0; at < end; ++at) {
+        const int byte = static_cast<unsigned char>(file[at]);
+        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte <= 0x7e)) << byte << " at " << at;
     }
 }
 
